LibraryStamp.cpp handles the 72-byte database header in too many ways. The read length has two names. The header bytes are held as a QByteArray in some places and as a separate array type in others, which costs a copy and several casts. The big-endian numbers are decoded by hand in one place and encoded by hand in another. Please simplify this so that the header has one representation, its length one name, and the reading and writing of its numbers sit together. The stamps returned and the bytes written must stay exactly as they are.

The stamp consists of two 32-bit numbers in the header of a database file, and the code that gets at them is more complicated than that. `OfFile` reads a QByteArray and passes it to `OfHeader`, which copies it into a `Header`, a `std::array` of unsigned char, before it looks at it. `OfOpenFile` and `CarryOn` fill a `Header` directly. So there are two representations of the same 72 bytes, and `OfHeader` exists partly to convert one into the other.

The length has two names as well. `kHeaderRead` is computed as `kApplicationIdAt + 4`, and a `static_assert` then checks that it equals `LibraryStamp::kHeaderBytes`. The check itself is worth keeping, because it ties the public constant to the last field that the stamp needs. The second name is not, since a reader has to find the assertion to learn that the two are the same. I use `kHeaderBytes` throughout and let the assertion compare it directly with the end of the application id.

The byte order is the part where duplication could do harm. `BigEndian` assembles a number with shifts, and `CarryOn` takes one apart with its own shifts into a `char count[4]`. These are inverse operations on the same format, but they stand far apart and nothing connects them. Qt already has both directions in `QtEndian`, and they work on unaligned memory, so I can use `qFromBigEndian` and `qToBigEndian` instead. I put them in two small neighbouring helpers, `NumberAt` for reading and `WriteNumberAt` for writing, the second of which uses `kNumberBytes` as the size of a number.

For the common representation I choose QByteArray over the array. `OfHeader` takes a QByteArray in its public signature, and its callers, such as the held library's check, pass the result of a file read directly. Making the array the common type would keep the copy and the `reinterpret_cast`. With QByteArray, `OfHeader` inspects what it was given, and `CarryOn` can take the result of `file.read` as it comes. The price is a small heap allocation in `OfOpenFile`, which is negligible beside the disk read that follows it.

The order of the checks in `OfHeader` matters more now. The array always had 72 elements, whereas a QByteArray can be shorter, and `NumberAt` does no bounds check. `OfHeader` therefore still compares the size first and returns nothing for fewer than 72 bytes, before `StampOf` is reached. `CarryOn` returns false unless the read delivered exactly `kHeaderBytes`. `OfOpenFile` creates a buffer of the full size, so the offsets are always valid there, and a failed `xRead` still gives nothing. A longer QByteArray is still accepted by `OfHeader`, and the bytes after the header are ignored.

The comparison with the database signature has one trap. `kDatabaseHeader` is a char array of 16 bytes, the fifteen visible characters and the terminating zero, and the present `std::equal` runs over all 16. Passing the array to `startsWith` as a plain C string would compare only the first fifteen. I therefore build a QByteArrayView with `sizeof(kDatabaseHeader)` as its length, and a comment says that the zero belongs to the signature. A file that starts with the fifteen characters followed by a space is refused today, and it is refused afterwards too.

Only `OfHeader` checks the signature. `OfOpenFile` and `CarryOn` go straight to `StampOf`, and I leave that difference alone. It would be easy to route all of them through `OfHeader` now that the types agree, and that would remove a few more lines. However, `OfOpenFile` would then give nothing for an open file whose first bytes are wrong, where it gives a stamp today. The library history and the hard-disk copy use that function, so this would be a change in behaviour and not a simplification.

As an example, take a header whose four bytes at offset 24 are 00 00 01 02. The present `BigEndian` computes 0 | 0 | 256 | 2, which is 258, and `qFromBigEndian<uint32_t>` on the same address also yields 258. In the other direction, with `state.changes` equal to 258, the hand-written `count` holds 00 00 01 02, and `qToBigEndian` fills its buffer with the same four bytes. `CarryOn` writes them at `kChangeCounterAt` and then at `kVersionValidForAt`, in the same order as the loop does now.

The failure paths of that writing stay the same too. The loop returns false on the first failed `seek` or on a `write` that does not report 4 bytes. `WriteNumberAt` returns false in the same two cases, and the `||` between its two calls stops after the first failure. The flush and the `SyncFile` call that follow are not touched. With the array, `std::copy_n` and `std::equal` gone, the includes of `<algorithm>`, `<array>` and `<iterator>` have no use left in the file, and `<QtEndian>` takes their place.

The tests should pin down the values at the boundaries. `OfHeader` should give nothing for 71 bytes and a stamp for 72 bytes with the right signature, and nothing when the sixteenth byte is not zero. A number such as 0x81020304, with four different bytes and the top bit set, would expose both a wrong byte order and a sign error. For `CarryOn`, a test should take a file with the same library number and a lower count, and afterwards compare the four bytes at offsets 24 and 92 with the expected count.

@@ -8,12 +8,9 @@
 
 #include <QFile>
 #include <QRandomGenerator>
+#include <QtEndian>
 
 #include <sqlite3.h>
-
-#include <algorithm>
-#include <array>
-#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -24,27 +21,32 @@
 // The count the header's database size is valid for: the engine writes it with the counter.
 constexpr int kVersionValidForAt = 92;
 constexpr int kApplicationIdAt = 68;
-constexpr int kHeaderRead = kApplicationIdAt + 4;
-static_assert(kHeaderRead == LibraryStamp::kHeaderBytes);
+constexpr int kNumberBytes = 4;
+static_assert(kApplicationIdAt + kNumberBytes == LibraryStamp::kHeaderBytes);
 
-using Header = std::array<unsigned char, kHeaderRead>;
+// The header keeps its numbers big-endian; header must reach past the number at the place.
+uint32_t NumberAt(const QByteArray& header, int at) {
+  return qFromBigEndian<uint32_t>(header.constData() + at);
+}
 
-uint32_t BigEndian(const Header& header, int at) {
-  return uint32_t(header[at]) << 24 | uint32_t(header[at + 1]) << 16 |
-         uint32_t(header[at + 2]) << 8 | uint32_t(header[at + 3]);
+// Writes number to the file as NumberAt reads it.
+bool WriteNumberAt(QFile& file, int at, uint32_t number) {
+  char bytes[kNumberBytes];
+  qToBigEndian(number, bytes);
+  return file.seek(at) && file.write(bytes, kNumberBytes) == kNumberBytes;
 }
 
 // The first bytes of every database file: a file without them (garbage, a file cut to nothing)
 // carries no stamp, whatever bytes lie where one would be.
 constexpr char kDatabaseHeader[] = "SQLite format 3";
 
-bool IsDatabaseHeader(const Header& header) {
-  return std::equal(std::begin(kDatabaseHeader), std::end(kDatabaseHeader), header.begin(),
-                    [](char expected, unsigned char read) { return expected == char(read); });
+bool IsDatabaseHeader(const QByteArray& header) {
+  // The 0 that ends the text belongs to the file's first bytes too.
+  return header.startsWith(QByteArrayView(kDatabaseHeader, sizeof(kDatabaseHeader)));
 }
 
-LibraryStamp StampOf(const Header& header) {
-  return {BigEndian(header, kApplicationIdAt), BigEndian(header, kChangeCounterAt)};
+LibraryStamp StampOf(const QByteArray& header) {
+  return {NumberAt(header, kApplicationIdAt), NumberAt(header, kChangeCounterAt)};
 }
 
 } // namespace
@@ -52,21 +54,18 @@
 std::optional<LibraryStamp> LibraryStamp::OfFile(const QString& path) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-  return OfHeader(file.read(kHeaderRead));
+  return OfHeader(file.read(kHeaderBytes));
 }
 
 std::optional<LibraryStamp> LibraryStamp::OfHeader(const QByteArray& bytes) {
-  Header header{};
-  if (bytes.size() < kHeaderRead) return std::nullopt;
-  std::copy_n(bytes.constData(), kHeaderRead, reinterpret_cast<char*>(header.data()));
-  if (!IsDatabaseHeader(header)) return std::nullopt;
-  return StampOf(header);
+  if (bytes.size() < kHeaderBytes || !IsDatabaseHeader(bytes)) return std::nullopt;
+  return StampOf(bytes);
 }
 
 std::optional<LibraryStamp> LibraryStamp::OfOpenFile(sqlite3_file* file) {
-  Header header{};
+  QByteArray header(kHeaderBytes, '\0');
   if (!file || !file->pMethods ||
-      file->pMethods->xRead(file, header.data(), kHeaderRead, 0) != SQLITE_OK)
+      file->pMethods->xRead(file, header.data(), kHeaderBytes, 0) != SQLITE_OK)
     return std::nullopt;
   return StampOf(header);
 }
@@ -113,16 +112,14 @@
 
 bool LibraryStamp::CarryOn(const QString& path, const LibraryStamp& state) {
   QFile file(path);
-  Header header{};
-  if (!file.open(QIODevice::ReadWrite) ||
-      file.read(reinterpret_cast<char*>(header.data()), kHeaderRead) != kHeaderRead)
-    return false;
+  if (!file.open(QIODevice::ReadWrite)) return false;
+  const QByteArray header = file.read(kHeaderBytes);
+  if (header.size() != kHeaderBytes) return false;
   const LibraryStamp now = StampOf(header);
   if (state.library == 0 || now.library != state.library || now.Continues(state)) return true;
-  const char count[4] = {char(state.changes >> 24), char(state.changes >> 16),
-                         char(state.changes >> 8), char(state.changes)};
-  for (const int at : {kChangeCounterAt, kVersionValidForAt})
-    if (!file.seek(at) || file.write(count, 4) != 4) return false;
+  if (!WriteNumberAt(file, kChangeCounterAt, state.changes) ||
+      !WriteNumberAt(file, kVersionValidForAt, state.changes))
+    return false;
   // The file takes the library's name next: its new count must be on the disk before it does.
   return file.flush() && Platform::Instance().SyncFile(file.handle());
 }
